The exFAT entry set tests exercise mostly live entries, although deleted files and folders are what a recovery scan reads. Name lengths, cut-off buffers, a file entry without its stream, a stray stream and an unknown critical type are tried with the in-use bit set, so the deleted forms could go wrong unnoticed. Please hold deleted entries to the same expectations in those cases. Also check the size, valid length, flags and time stamp that a deleted set keeps, a deleted up-case table, and the grammar check on deleted runs. Existing checks must stay.

An exFAT deletion does not erase an entry. It clears bit 7 of the type byte, so 0x85 becomes 0x05, 0xC0 becomes 0x40 and 0xC1 becomes 0x41, and the other 31 bytes stay. The decoder's contract follows from this: the live and deleted forms of a type are meant to compare alike, and a deleted file or folder gets its kind as its status. The tests should hold the decoder to that.

At present they do so only in part. The name-length test builds one set per case and never sets `desc.deleted`. `FileEntryWithoutStream` builds its bytes from 0x85 and 0xC1. `AStreamAfterANameStartsNothing` uses a live file set, a 0xC0 stream and 0xC1 names. `NeverReadsPastTheBuffer` cuts a live set. A decoder that handled 0x85 correctly but took a wrong branch for 0x05 would pass all four.

The damage from such a fault would be quiet. If a deleted file entry without a stream returned -1 instead of 1, the folder walk would take that for the end of the directory and lose whatever follows. If a deleted set took one entry too many, the next file would be swallowed. Neither fault shows up while the inputs are live.

I considered writing a deleted twin of each test. That would copy the expectations, and the copies would drift apart. Where a test already states what it wants, I prefer to run the same body for both forms with a loop over `{false, true}` and a `SCOPED_TRACE` that says which form failed. The expected values then exist once, and the parity of the two forms is exactly what gets checked.

There are two ways to obtain the deleted bytes. Where a test fills an `ExfatFileDesc`, I set `desc.deleted` and let the builder write the deleted forms. Where a test joins single entries, I need a small helper, `AsDeleted`, which steps through the bytes by `kExfatEntryBytes` and clears `exfat_entry::kInUse` in each type byte. It leaves an end entry at 0 and touches nothing else, which is what a deletion does on disk.

The name-length test shows the effect well. For "length 5 of 20 written" it decodes the live set today and wants count 3 and the name "ddddd". With the loop, the deleted set has to give the same 3 and the same five characters. For the damaged zero length, both forms must give count 3 and fifteen letters f. The expected UTF-8 string does not depend on the form, so I build it once and decode after it is ready.

For `FileEntryWithoutStream` the deleted input begins with 0x05, followed by a 0x41 name entry. The count must still be 1, the year 125, and the name, start and size empty. I also check the status here, because it is the one field that should differ: `kLive` for the live form and `kDeletedFile` for the deleted one. The decoder's description promises a status equal to the kind for a deleted file, and nothing in it ties that to the presence of a stream.

The next gap is the stream's own fields. `DeletedSetsKeepTheirNameAndCluster` is, as its name says, about the name and the cluster. Recovery needs more than that: the size says how much to copy, the valid length says where real data ends, and the NoFatChain flag says whether the clusters are consecutive. So I want a separate test that states these values outright for deleted sets, together with the time stamp.

Its cases vary what matters. A contiguous file of 0x1'0000'2000 bytes with 0x1000 valid bytes must keep both numbers and attributes 0x03, which also catches a size cut to 32 bits. A chained file or folder must show 0x01. A size of 50 with a valid length of 0xFFFF'FFFF'FFFF must come out as 50 and 50, because the valid length is at most the size. The access time 0x5A2B6C33 must decode to 13:33:38 on 11 January, year 125.

The metadata test already has a deleted bitmap, made by storing 0x01 in the first byte by hand. `AsDeleted` yields that same byte from 0x81, so I use it there and add the up-case table in its deleted form, which must keep its cluster 3 and its 5836 bytes and report status 1. I leave a deleted label out on purpose: a label entry with the bit clear can also mean that the volume simply has no label, so what the decoder should report there still has to be checked.

Entries that list nothing need the deleted view as well. A name entry 0x41 with no file before it must be stepped over with count 1. Deleted padding 0x21 that counts two secondaries, followed by 0x60 and 0x61, must consume 3. A deleted volume GUID with a damaged count of 9, one 0x61 and then a deleted file set must stop at 2. The last case matters most, because the count may not run over a primary entry merely because that entry's in-use bit is clear.

Unknown critical types are the opposite case. 0xC5, 0x86, 0x9F and 0xDF return -1 today in the test, and their deleted forms are 0x45, 0x06, 0x1F and 0x5F. The benign bit 0x20 is clear in each of them, so they stay critical, and the contract gives -1 for any critical type the program does not know. I list them one by one next to the live ones, since a plain list is easier to read there than a loop.

For the buffer test, each cut from one to five entries is copied into a vector of exactly that size, so a sanitizer can see a read past the end. Running it for both forms keeps the expectations: the count equals the entries present, and the name length is 0, 0, 15, 30 and 40. A deleted set that trusted its secondary count more than the buffer would be caught by the same means.

The validator's table gets deleted versions of its structural rules. Two deleted sets in a row are valid. A deleted file without its stream, a deleted stream without a file or without a name, and a deleted stream after a deleted name are not. The preceding type counts too: a deleted name may open a sector after 0x40 or 0x41 but not after 0x05, and a deleted file set may not follow 0x05 or 0x40. I do not mix live and deleted entries within one set, because the contract does not say what should happen there. No existing expectation is loosened.

@@ -37,6 +37,15 @@
   return d;
 }
 
+// The same entries as a deletion leaves them: the in-use bit (0x80) of every type byte is cleared and
+// all other bytes are kept. An end entry (type 0) stays what it is.
+Bytes AsDeleted(Bytes entries) {
+  for (std::size_t at = 0; at < entries.size(); at += kExfatEntryBytes) {
+    entries[at] = static_cast<std::uint8_t>(entries[at] & ~exfat_entry::kInUse);
+  }
+  return entries;
+}
+
 // 16 entries: the given ones, then zeros.
 Bytes Sector(const Bytes& entries) {
   Bytes s = entries;
@@ -76,9 +85,6 @@
     desc.nameLength = c.nameLength;
     desc.firstCluster = 9;
     desc.dataLength = 100;
-    // The trailing zero entry ends the folder right after the set.
-    const Decoded d = Decode(Join({test::ExfatFileSet(desc), test::ExfatEntry(0)}));
-    EXPECT_EQ(d.count, c.count);
     std::string expected;
     for (char16_t u : c.expected) {
       if (u < 0x80) {
@@ -89,7 +95,15 @@
         expected.push_back(static_cast<char>(0x80 | (u & 0x3F)));
       }
     }
-    EXPECT_EQ(d.item.name, expected);
+    // A deleted set is taken by the same rules as a live one.
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "live");
+      desc.deleted = deleted;
+      // The trailing zero entry ends the folder right after the set.
+      const Decoded d = Decode(Join({test::ExfatFileSet(desc), test::ExfatEntry(0)}));
+      EXPECT_EQ(d.count, c.count);
+      EXPECT_EQ(d.item.name, expected);
+    }
   }
 }
 
@@ -166,6 +180,54 @@
   EXPECT_EQ(Decode(test::ExfatFileSet(file)).item.validLength, 50u);
 }
 
+TEST(DecodeExfatEntrySet, DeletedSetsKeepTheirStreamFieldsAndTime) {
+  struct Case {
+    const char* what;
+    bool folder;
+    bool contiguous;
+    std::uint64_t dataLength;
+    std::uint64_t validLength;
+    std::uint8_t attributes;
+    std::uint64_t expectedValidLength;
+  };
+  // Attributes 0x03 are AllocationPossible and NoFatChain; a chained set has 0x01 alone.
+  const Case cases[] = {
+      {"contiguous file, partly written", false, true, 0x1'0000'2000, 0x1000, 0x03, 0x1000},
+      {"chained file", false, false, 8192, 8192, 0x01, 8192},
+      {"contiguous folder", true, true, 4096, 4096, 0x03, 4096},
+      {"chained folder", true, false, 4096, 4096, 0x01, 4096},
+      // Damage: the valid length is held to the size.
+      {"valid length above the size", false, true, 50, 0xFFFF'FFFF'FFFF, 0x03, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExfatFileDesc desc;
+    desc.name = u"gone.bin";
+    desc.folder = c.folder;
+    desc.deleted = true;
+    desc.firstCluster = 0x12345678;
+    desc.dataLength = c.dataLength;
+    desc.validLength = c.validLength;
+    desc.contiguous = c.contiguous;
+    desc.lastAccessed = 0x5A2B6C33;
+    const Decoded d = Decode(test::ExfatFileSet(desc));
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.item.kind, c.folder ? item_kind::kFolder : item_kind::kFile);
+    EXPECT_EQ(d.item.status, c.folder ? item_status::kDeletedFolder : item_status::kDeletedFile);
+    EXPECT_EQ(d.item.start, 0x12345678u);
+    EXPECT_EQ(d.item.size, c.dataLength);
+    EXPECT_EQ(d.item.validLength, c.expectedValidLength);
+    EXPECT_EQ(d.item.attributes, c.attributes);
+    // 0x5A2B6C33 is 13:33:38 on 11 January, year field 45 + 80.
+    EXPECT_EQ(d.item.second, 38);
+    EXPECT_EQ(d.item.minute, 33);
+    EXPECT_EQ(d.item.hour, 13);
+    EXPECT_EQ(d.item.day, 11);
+    EXPECT_EQ(d.item.month, 1);
+    EXPECT_EQ(d.item.year, 125);
+  }
+}
+
 TEST(DecodeExfatEntrySet, DeletedSetsKeepTheirNameAndCluster) {
   for (const bool folder : {false, true}) {
     ExfatFileDesc desc;
@@ -187,14 +249,18 @@
 TEST(DecodeExfatEntrySet, FileEntryWithoutStream) {
   // The file entry is followed by name entries rather than a stream. It is decoded alone (count 1)
   // with its time, while the name, start and size stay empty.
-  const Bytes bytes = Join({test::ExfatFileEntry(0x85, 0x20, 2, 0x5A2B6C33), test::ExfatNameEntries(0xC1, u"lost")});
-  const Decoded d = Decode(bytes);
-  EXPECT_EQ(d.count, 1);
-  EXPECT_EQ(d.item.kind, item_kind::kFile);
-  EXPECT_EQ(d.item.year, 125);
-  EXPECT_TRUE(d.item.name.empty());
-  EXPECT_EQ(d.item.start, 0u);
-  EXPECT_EQ(d.item.size, 0u);
+  const Bytes live = Join({test::ExfatFileEntry(0x85, 0x20, 2, 0x5A2B6C33), test::ExfatNameEntries(0xC1, u"lost")});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    const Decoded d = Decode(deleted ? AsDeleted(live) : live);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.item.kind, item_kind::kFile);
+    EXPECT_EQ(d.item.status, deleted ? item_status::kDeletedFile : item_status::kLive);
+    EXPECT_EQ(d.item.year, 125);
+    EXPECT_TRUE(d.item.name.empty());
+    EXPECT_EQ(d.item.start, 0u);
+    EXPECT_EQ(d.item.size, 0u);
+  }
 }
 
 // Sets that begin with a secondary entry, and benign entries, hold nothing to list: the walk steps
@@ -230,6 +296,10 @@
       {"unknown benign secondary", Join({test::ExfatEntry(0xE7), file}), 1},
       {"last benign secondary", Join({test::ExfatEntry(0xFF), file}), 1},
       {"deleted unknown benign secondary", Join({test::ExfatEntry(0x7F), file}), 1},
+      // Deleted secondaries are counted like live ones, and a deleted file ends a damaged count too.
+      {"deleted name first", Join({test::ExfatNameEntries(0x41, u"abcd"), file}), 1},
+      {"deleted padding with two deleted vendor entries", Join({test::ExfatBenignEntry(0x21, 2), test::ExfatEntry(0x60), test::ExfatEntry(0x61), file}), 3},
+      {"deleted count past the secondaries", Join({test::ExfatBenignEntry(0x20, 9), test::ExfatEntry(0x61), AsDeleted(file)}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,15 +313,20 @@
 TEST(DecodeExfatEntrySet, AStreamAfterANameStartsNothing) {
   // file, stream, name, then a second stream: the set ends before it, and the stray stream is
   // stepped over on its own.
-  const Bytes bytes = Join({test::ExfatFileSet({u"a.txt", false, false, 9, 10}), test::ExfatStreamEntry(0xC0, 3, 4, 10, 11, 10),
-                            test::ExfatNameEntries(0xC1, u"evil")});
-  const Decoded first = Decode(bytes);
-  EXPECT_EQ(first.count, 3);
-  EXPECT_EQ(first.item.name, "a.txt");
-  // 3 * 32 skips the file, stream and name entries of a.txt.
-  const Decoded stray = Decode(Bytes(bytes.begin() + 3 * 32, bytes.end()));
-  EXPECT_EQ(stray.count, 1);
-  EXPECT_EQ(stray.item.kind, 0);
+  const Bytes live = Join({test::ExfatFileSet({u"a.txt", false, false, 9, 10}), test::ExfatStreamEntry(0xC0, 3, 4, 10, 11, 10),
+                           test::ExfatNameEntries(0xC1, u"evil")});
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    const Bytes bytes = deleted ? AsDeleted(live) : live;
+    const Decoded first = Decode(bytes);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.item.name, "a.txt");
+    EXPECT_EQ(first.item.status, deleted ? item_status::kDeletedFile : item_status::kLive);
+    // 3 * 32 skips the file, stream and name entries of a.txt.
+    const Decoded stray = Decode(Bytes(bytes.begin() + 3 * 32, bytes.end()));
+    EXPECT_EQ(stray.count, 1);
+    EXPECT_EQ(stray.item.kind, 0);
+  }
 }
 
 TEST(DecodeExfatEntrySet, MetadataEntries) {
@@ -263,14 +338,12 @@
     std::uint64_t start;
     std::uint64_t size;
   };
-  Bytes deletedBitmap = test::ExfatBitmapEntry(2, 512);
-  // Clearing the in-use bit (0x80) of the bitmap's type byte marks it deleted, which the decoder
-  // reports as status 1.
-  deletedBitmap[0] = 0x01;
+  // The decoder reports a deleted bitmap or up-case table as status 1.
   const Case cases[] = {
       {"bitmap", test::ExfatBitmapEntry(2, 2048), "Bit Map File", 0, 2, 2048},
-      {"deleted bitmap", deletedBitmap, "Bit Map File", 1, 2, 512},
+      {"deleted bitmap", AsDeleted(test::ExfatBitmapEntry(2, 512)), "Bit Map File", 1, 2, 512},
       {"up-case table", test::ExfatUpcaseEntry(3, 5836), "CHAR Map File", 0, 3, 5836},
+      {"deleted up-case table", AsDeleted(test::ExfatUpcaseEntry(3, 5836)), "CHAR Map File", 1, 3, 5836},
       {"label", test::ExfatLabelEntry(u"MYDISK"), "Volume", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -297,6 +370,12 @@
   EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x86), &item), -1);  // an unknown critical primary
   EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x9F), &item), -1);  // the last critical primary
   EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0xDF), &item), -1);  // the last critical secondary
+  // Deletion does not make a critical type benign (bit 0x20 stays clear): the deleted forms of the
+  // four types above are refused as well.
+  EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x45), &item), -1);
+  EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x06), &item), -1);
+  EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x1F), &item), -1);
+  EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x5F), &item), -1);
   EXPECT_EQ(DecodeExfatEntrySet(Bytes(31, 0x85), &item), -1);          // less than one entry
   EXPECT_EQ(DecodeExfatEntrySet(Bytes{}, &item), -1);
   EXPECT_EQ(DecodeExfatEntrySet(test::ExfatEntry(0x85), nullptr), -1);
@@ -306,16 +385,20 @@
   ExfatFileDesc desc;
   desc.name = Repeat(u'n', 40);
   desc.firstCluster = 5;
-  const Bytes whole = test::ExfatFileSet(desc);  // 5 entries
-  for (std::size_t entries = 1; entries <= 5; ++entries) {
-    SCOPED_TRACE(entries);
-    // An exactly sized heap copy, so a read past the end is caught by the sanitizers.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(entries * 32));
-    const Decoded d = Decode(cut);
-    EXPECT_EQ(d.count, static_cast<std::int64_t>(entries));
-    // The count always equals the entries present, and the name grows 15 characters per name entry
-    // present: 3 entries give 15, 4 give 30, 5 give all 40.
-    EXPECT_EQ(d.item.name.size(), entries <= 2 ? 0u : std::min<std::size_t>(40, (entries - 2) * 15));
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    desc.deleted = deleted;
+    const Bytes whole = test::ExfatFileSet(desc);  // 5 entries
+    for (std::size_t entries = 1; entries <= 5; ++entries) {
+      SCOPED_TRACE(entries);
+      // An exactly sized heap copy, so a read past the end is caught by the sanitizers.
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(entries * 32));
+      const Decoded d = Decode(cut);
+      EXPECT_EQ(d.count, static_cast<std::int64_t>(entries));
+      // The count always equals the entries present, and the name grows 15 characters per name entry
+      // present: 3 entries give 15, 4 give 30, 5 give all 40.
+      EXPECT_EQ(d.item.name.size(), entries <= 2 ? 0u : std::min<std::size_t>(40, (entries - 2) * 15));
+    }
   }
 }
 
@@ -375,6 +458,19 @@
       {"unknown benign secondaries after a set", Join({file, test::ExfatEntry(0xE9), test::ExfatEntry(0x7F), file}), 0, 1},
       {"unknown benign secondary first after one", Join({test::ExfatEntry(0xFE), file}), 0xE2, 1},
       {"unknown critical primary", Join({file, test::ExfatEntry(0x9A), file}), 0, 0},
+      // The grammar binds deleted entries as it binds live ones.
+      {"two deleted sets", Join({AsDeleted(file), AsDeleted(file)}), 0, 1},
+      {"deleted file without stream", Join({test::ExfatFileEntry(0x05, 0x20, 2), AsDeleted(name)}), 0, 0},
+      {"deleted stream without file", Join({test::ExfatStreamEntry(0x40, 3, 4, 1, 5, 1), AsDeleted(name)}), 0, 0},
+      {"deleted stream without name", Join({test::ExfatFileEntry(0x05, 0x20, 1), test::ExfatStreamEntry(0x40, 3, 0, 1, 5, 1), AsDeleted(file)}), 0, 0},
+      {"deleted stream after a deleted name", Join({AsDeleted(file), test::ExfatStreamEntry(0x40, 3, 1, 1, 5, 1), AsDeleted(name)}), 0, 0},
+      {"deleted name first, nothing before", AsDeleted(name), 0, 0},
+      {"deleted name first after a deleted stream", AsDeleted(name), 0x40, 1},
+      {"deleted name first after a deleted name", AsDeleted(name), 0x41, 1},
+      {"deleted name first after a deleted file entry", AsDeleted(name), 0x05, 0},
+      {"deleted file after a deleted file entry", AsDeleted(file), 0x05, 0},
+      {"deleted file after a deleted stream", AsDeleted(file), 0x40, 0},
+      {"deleted unknown critical primary", Join({AsDeleted(file), test::ExfatEntry(0x1A), AsDeleted(file)}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
